Several tests of what `zarnhost demo --obj OUT` makes of OUT run only on the build machine's own kind of file system. These are the tests of the names OUT may have, of the link re-pointed during a run, and of the reader that takes one line. On a file system without unnamed files, the OBJ has a hidden name from the start.

Run these tests on both kinds. Try each name that takes the OBJ a second time, once it names a file. Also notice files left in the folder below, and beside the re-pointed link.

The OBJ can wait for its final name in two ways. Where the file system has unnamed files, it can stay nameless until the end of the run. Where it does not, the OBJ has a hidden name beside OUT from the start. The test helpers already model both: `demotest::fileSystems()` returns two entries, and the second carries an environment that preloads a library which takes unnamed files away. The test of the closing line loops over these entries, but the three tests I am concerned with do not.

The test of OUT's names is the one where this matters most. Its own comment says that a hidden name used to be longer than OUT's name, so that a name of 238 bytes or more failed after every frame. That is a fault of the hidden name, yet each case is run once through `demotest::demo`, which adds nothing to the environment. On a machine whose file system has unnamed files, the hidden name probably plays a small part in such a run, or none.

There is a second weakness in the same loop. Each case starts in a fresh folder that holds only `old.obj`, `sub` and the case's links. A long name therefore never names an existing file when the run starts. Giving a nameless file a free name and replacing a file that is already there are probably different operations, and the second one probably needs an intermediate name. The comment promises that long names are written, so both situations deserve a run.

The third weakness is in the check that nothing else is new. `folderState` describes the entries of one folder and does not descend, so `sub` appears as "not a file" whatever it contains. When a link leads to `sub/made.obj`, a hidden file left next to `made.obj` would go unnoticed, because the states before and after would compare equal.

I loop over the file systems outside the loop over the cases and put the kind into the trace, as the closing line test already does at its top. A parameterised suite would give each kind its own test name, but it would also rename existing tests and depart from the way this suite tries its variants. The plain loop keeps the names and reads like its neighbours.

`demotest::demo` takes arguments and limits but no environment, so the names test needs another way to run. `/usr/bin/env` is already used here for that purpose: the closing line test puts the entries of `fs.env` in front of its command. I take that step into a small helper, `envArgs`, and build `demoOn` on it, which runs the demo with standard error merged into its output, as before. The closing line test then uses `envArgs` too, so the rule that assignments precede the command stands in one place. With an empty `fs.env`, `env` simply starts the command.

For a name that takes the OBJ, I run the demo twice in the same folder. After the first run's checks, the file that took the OBJ is overwritten with "the previous preview\n", and the second run has to replace that text. Without the overwrite, a second run that silently wrote nothing would still find the first run's OBJ and pass the check of its first line. Both runs keep the checks of the exit code, the last line, the head of the OBJ and the folder's state.

As an example, take an `out` of 251 times `n` followed by `.obj`, which is 255 bytes. Under the present lines it is run once, the file does not exist beforehand, and the kind of file system is whatever the build folder lies on. Under the new lines it is run four times: into a free name and over an existing file, on each kind. All four expect exit code 0 and the last line "wrote " followed by the path.

As another example, take `link.obj` leading to `sub/made.obj`. Today, `after` and `before` hold the same entries even if `sub` contains two files, because erasing "sub/made.obj" from a map of top-level names does nothing. The new check counts the entries of `sub` and expects 1 there, while for any name written outside `sub` it expects 0. A stray hidden file makes the count 2 and fails the test.

A refused name needs no second run, since nothing changes between attempts. I handle it first and move on to the next case. Its checks stay as they are: exit code 1, the exact last line, no "progress: " in the output, and the folder as it was. They now hold for both kinds, which also requires that a hidden file created early does not survive a refusal.

The re-pointed link needs only `fs.env` passed to `startHeld`, which accepts an environment. The waiting step also works for both kinds, because it recognises an open file in the folder by a name or by one it has not been given yet. I add one check at the end: the folder holds exactly three entries, namely the scene, `first.obj` and `out.obj`. The temporary link `out.obj.new` is renamed over `out.obj`, so it does not count. At present, a hidden file left behind there would not fail anything.

The reader that takes one line is repeated ten times because its outcome once depended on timing. I want ten repetitions on each kind rather than five, so the loop bound becomes ten times the number of kinds, and the index picks the kind. This alternates the two kinds and leaves the pipe handling in the body alone. The expectation is the same for both: the run ends by SIGPIPE and the folder equals `before`. With a hidden name that is the stricter demand, as something has to remove the file before the signal ends the process.

A few details deserve care. In the tests of the names and of the link, each kind and case calls `canonicalScratch`, which numbers its folders, so no state leaks there from one kind into the next. `before` is changed only once, before the two runs, by erasing the file that takes the OBJ. In the test of the link, a failed `ASSERT_` inside the loop leaves the whole test, which is acceptable because the trace names the kind.

The price is more runs of the demo. The names test uses a single frame per run, so I expect the cost to be modest, and the held run and the repeated reader roughly double. The comments above the tests should mention the two kinds, so that a later reader knows why the loops are there and does not reduce them to one.

@@ -2,7 +2,9 @@
 // writes already is written through, a link stays a link, a long name is
 // written, the name is resolved once, the run's own programs are never
 // replaced, and OUT takes its name only once everything the run printed
-// reached its file.
+// reached its file. Several cases are tried on both kinds of file system:
+// with unnamed files, and without, where the OBJ has a hidden name from the
+// start.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -43,6 +45,22 @@
 }
 
 const char kHead[] = "# ZarnScene preview of ";
+
+// The arguments with which /usr/bin/env runs the command on the kind of
+// file system given: its environment, then the command.
+std::vector<std::string> envArgs(const demotest::FileSystem& fs, const std::vector<std::string>& command) {
+  std::vector<std::string> args = fs.env;
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// A run of the demo on the kind of file system given, its standard error
+// into its output.
+ztest::ProgramRun demoOn(const demotest::FileSystem& fs, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {ZARNHOST_EXE};
+  for (const std::string& a : demotest::demoArgs(args)) command.push_back(a);
+  return ztest::runProgram("/usr/bin/env", envArgs(fs, command), ztest::Stderr::kMerged);
+}
 
 }  // namespace
 
@@ -154,7 +172,8 @@
 // OBJ), and a name of up to the longest a folder holds is written (before,
 // the hidden name beside it was longer, and a name of 238 bytes or more
 // failed after every frame). A name that cannot be written is refused
-// before the scene loads.
+// before the scene loads. A name that takes the OBJ is tried again once it
+// names a file, and every name on both kinds of file system.
 TEST(DemoObjTargetsTest, OutNamesAreWrittenWhereTheyLead) {
   std::string accented;  // 126 times e with an acute accent, 252 bytes
   for (int i = 0; i < 126; ++i) accented += "\xc3\xa9";
@@ -179,34 +198,47 @@
        "",
        ": Too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = canonicalScratch("names");
-    std::filesystem::create_directories(dir + "/sub");
-    scenetest::writeFile(dir, "old.obj", "the previous preview\n");
-    for (const std::string& link : c.links) {
-      const size_t at = link.find('>');
-      std::filesystem::create_symlink(link.substr(at + 1), dir + "/" + link.substr(0, at));
-    }
-    auto before = folderState(dir);
-    const std::string out = dir + "/" + c.out;
-    const ztest::ProgramRun r = demotest::demo({"--scene", kExample, "--frame", "1", "--obj", out});
-    if (!c.written.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(lastLine(r.out), "wrote " + out);
-      const std::string obj = ztest::fileContents(dir + "/" + c.written);
-      EXPECT_EQ(obj.rfind(kHead + kExample, 0), 0u) << obj.substr(0, 100);
-      // The links as they were; the file they lead to, and nothing else, new.
-      auto after = folderState(dir);
-      after.erase(c.written);
+  for (const demotest::FileSystem& fs : demotest::fileSystems()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fs.what) + ", " + c.what);
+      const std::string dir = canonicalScratch("names");
+      std::filesystem::create_directories(dir + "/sub");
+      scenetest::writeFile(dir, "old.obj", "the previous preview\n");
+      for (const std::string& link : c.links) {
+        const size_t at = link.find('>');
+        std::filesystem::create_symlink(link.substr(at + 1), dir + "/" + link.substr(0, at));
+      }
+      auto before = folderState(dir);
+      const std::string out = dir + "/" + c.out;
+      const std::vector<std::string> args = {"--scene", kExample, "--frame", "1", "--obj", out};
+      if (c.written.empty()) {
+        const ztest::ProgramRun r = demoOn(fs, args);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        const std::string line = lastLine(r.out);
+        EXPECT_EQ(line, "zarnhost demo: cannot write " + out + c.refusal) << r.out;
+        EXPECT_EQ(r.out.find("progress: "), std::string::npos) << "before loading\n" << r.out;
+        EXPECT_EQ(folderState(dir), before);
+        continue;
+      }
       before.erase(c.written);
-      EXPECT_EQ(after, before);
-    } else {
-      EXPECT_EQ(r.exitCode, 1) << r.out;
-      const std::string line = lastLine(r.out);
-      EXPECT_EQ(line, "zarnhost demo: cannot write " + out + c.refusal) << r.out;
-      EXPECT_EQ(r.out.find("progress: "), std::string::npos) << "before loading\n" << r.out;
-      EXPECT_EQ(folderState(dir), before);
+      const std::string written = dir + "/" + c.written;
+      const size_t inSub = c.written.rfind("sub/", 0) == 0 ? 1 : 0;
+      for (const char* turn : {"the first run", "a run over the file"}) {
+        SCOPED_TRACE(turn);
+        const ztest::ProgramRun r = demoOn(fs, args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(lastLine(r.out), "wrote " + out);
+        const std::string obj = ztest::fileContents(written);
+        EXPECT_EQ(obj.rfind(kHead + kExample, 0), 0u) << obj.substr(0, 100);
+        // The links as they were; the file they lead to, and nothing else,
+        // new, in the folder below as well.
+        auto after = folderState(dir);
+        after.erase(c.written);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(folderState(dir + "/sub").size(), inSub);
+        // What the next run has to replace.
+        ASSERT_TRUE(ztest::writeFile(written, "the previous preview\n"));
+      }
     }
   }
 }
@@ -214,29 +246,35 @@
 // A link re-pointed while the run goes on: the OBJ goes where it led at
 // the start, and the check that OUT is no file the run read looks at that
 // same file (before, the final check and the rename each followed the link
-// anew). Here it is re-pointed at the scene, which stays as it was.
+// anew). Here it is re-pointed at the scene, which stays as it was, and
+// nothing is left beside it, on either kind of file system.
 TEST(DemoObjTargetsTest, ALinkIsFollowedOnce) {
-  const std::string dir = canonicalScratch("repointed");
-  const std::string scene = dir + "/s.scn";
-  ASSERT_TRUE(ztest::writeFile(scene, ztest::fileContents(kExample)));
-  ASSERT_TRUE(ztest::writeFile(dir + "/first.obj", "the previous preview\n"));
-  std::filesystem::create_symlink("first.obj", dir + "/out.obj");
-  const demotest::HeldRun run =
-      demotest::startHeld({"--scene", scene, "--length", "4000", "--cache-count", "2", "--obj", dir + "/out.obj"});
-  ASSERT_GT(run.pid, 0);
-  const bool writing = demotest::waitUntilWritingIn(run, dir);
-  if (writing) {
-    std::filesystem::create_symlink("s.scn", dir + "/out.obj.new");
-    std::filesystem::rename(dir + "/out.obj.new", dir + "/out.obj");
-  }
-  const std::string said = demotest::readAll(run.out);
-  ::close(run.out);
-  const int status = demotest::waitFor(run.pid);
-  ASSERT_TRUE(writing) << "the run ended before it wrote its OBJ, status " << status;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lastLine(said);
-  EXPECT_EQ(ztest::fileContents(scene), ztest::fileContents(kExample));
-  EXPECT_EQ(ztest::fileContents(dir + "/first.obj").rfind(kHead + scene, 0), 0u);
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/out.obj"), "s.scn");
+  for (const demotest::FileSystem& fs : demotest::fileSystems()) {
+    SCOPED_TRACE(fs.what);
+    const std::string dir = canonicalScratch("repointed");
+    const std::string scene = dir + "/s.scn";
+    ASSERT_TRUE(ztest::writeFile(scene, ztest::fileContents(kExample)));
+    ASSERT_TRUE(ztest::writeFile(dir + "/first.obj", "the previous preview\n"));
+    std::filesystem::create_symlink("first.obj", dir + "/out.obj");
+    const demotest::HeldRun run = demotest::startHeld(
+        {"--scene", scene, "--length", "4000", "--cache-count", "2", "--obj", dir + "/out.obj"}, fs.env);
+    ASSERT_GT(run.pid, 0);
+    const bool writing = demotest::waitUntilWritingIn(run, dir);
+    if (writing) {
+      std::filesystem::create_symlink("s.scn", dir + "/out.obj.new");
+      std::filesystem::rename(dir + "/out.obj.new", dir + "/out.obj");
+    }
+    const std::string said = demotest::readAll(run.out);
+    ::close(run.out);
+    const int status = demotest::waitFor(run.pid);
+    ASSERT_TRUE(writing) << "the run ended before it wrote its OBJ, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lastLine(said);
+    EXPECT_EQ(ztest::fileContents(scene), ztest::fileContents(kExample));
+    EXPECT_EQ(ztest::fileContents(dir + "/first.obj").rfind(kHead + scene, 0), 0u);
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/out.obj"), "s.scn");
+    // The scene, the OBJ and the link.
+    EXPECT_EQ(folderState(dir).size(), 3u);
+  }
 }
 
 // OUT naming a program the run loads or starts, by its name or a link, is
@@ -448,9 +486,10 @@
     // frame, which the limit applies to as well.
     const std::vector<std::string> demo =
         demotest::demoArgs({"--scene", kExample, "--frame", "1", "--cache-count", "1000", "--obj", kept});
-    std::vector<std::string> run = {fs.env.begin(), fs.env.end()};
-    run.insert(run.end(), {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", printed, ZARNHOST_EXE});
-    run.insert(run.end(), demo.begin(), demo.end());
+    std::vector<std::string> command = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", printed,
+                                        ZARNHOST_EXE};
+    command.insert(command.end(), demo.begin(), demo.end());
+    const std::vector<std::string> run = envArgs(fs, command);
     // Once without a limit: all that is printed before the closing line.
     const ztest::ProgramRun whole = ztest::runProgram("/usr/bin/env", run);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -474,20 +513,23 @@
 }
 
 // A reader that goes away after the first line (| head -1) ends the run
-// by SIGPIPE with OUT as it was and nothing beside it, every time (before,
+// by SIGPIPE with OUT as it was and nothing beside it, every time, ten on
+// each kind of file system (before,
 // OUT was replaced in 56 of 60 runs).
 TEST(DemoObjTargetsTest, AReaderThatTakesOneLineLeavesOut) {
   const std::string dir = canonicalScratch("head");
   const std::string kept = scenetest::writeFile(dir, "kept.obj", "the previous preview\n");
   const auto before = folderState(dir);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<demotest::FileSystem> kinds = demotest::fileSystems();
+  for (size_t i = 0; i < 10 * kinds.size(); ++i) {
+    const demotest::FileSystem& fs = kinds[i % kinds.size()];
+    SCOPED_TRACE(std::string(fs.what) + ", run " + std::to_string(i));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // More lines than the pipe holds: the run waits for its reader.
     const pid_t pid = demotest::spawnDemo(
-        {"--scene", kExample, "--length", "4000", "--cache-count", "2", "--obj", kept}, fds[1], err);
+        {"--scene", kExample, "--length", "4000", "--cache-count", "2", "--obj", kept}, fds[1], err, fs.env);
     ::close(fds[1]);
     ::close(err);
     ASSERT_GT(pid, 0);
